The transition geometry tests check numbers such as angles, offsets and ratios, but they say little about what the shared transition helpers do to the objects they are handed. Please extend them to cover:

- where a cover is halfway along its curved flight
- where its layer rests once the flight has been set up, replaced or taken away
- where a nested view's centre lies when a parent is scrolled or the view itself is turned
- what a backdrop shows
- how a transition's end is cleaned up and reported, once

A mistake in any of these would leave a screen visibly wrong or deaf to touches. The existing checks must stay.

The opening comment lists what these tests look after: the quarter turns, the bow of the flight, the scroll margin, the credits card, the gate's panel and the sizes that would divide by zero. Nearly all of these are pure numbers. The shared helpers in `ZEQTransitionSupport` also act on objects: they animate a layer, convert a centre between views, build a backdrop view and report the end of a transition. That list mentions none of this, so I want to cover it here, with the same case-by-case style.

The flight is the clearest example. The present lines check that `flightPath` from (80, 400) to (160, 284) with the offset -35 has an end point of (160, 284), and the lines just above it look at the control points. Those checks describe how the curve is built. They do not evaluate a point on it, so they do not say how far a bow of 35 points really carries a cover sideways.

A cubic curve at parameter 0.5 weighs its start and its end by one eighth each and its two control points by three eighths each. With both control points at (160 + offset, 284), the halfway x is 150 plus three quarters of the offset, and the halfway y is 298.5. For -35 that gives x = 123.75, and for 15 it gives 161.25. The present lines compute neither value. The new loop evaluates `pointOnSegment` at 0.5 for all four offsets that opening and closing use, so a curve with a wrong control point or a lost sign fails with a position that is easy to picture.

I compare these positions with a tolerance of 1e-9 rather than exactly. The inputs are friendly to binary floating point, but the way `pointOnSegment` groups its terms is its own business, and the test should not depend on rounding. The tolerance is far below anything that can be seen on a screen.

The next step is to hand the path to a layer. `flyAlongPath` is declared to add a keyframe animation under a key and to set the model position to the path's end. The second half matters most: if the model stayed at the start, the cover would jump back as soon as the animation ended. The new test therefore checks `position()` immediately after the call, when it must already be (160, 284), and checks that the key is the one animation on the layer.

The same test then flies the layer back to (80, 400) under the same key. `Layer` promises that adding an animation under a key in use replaces the old one, so the key list must still hold one entry, and the model must have moved to the new end. Finally the animation is taken away, and the layer must still be at (80, 400). I leave the presentation position alone, because it depends on the clock and on when the animation driver starts an animation. Checking it would turn a geometry test into a timing test.

For `centerIn` I build a small tree: a card in a strip in a container. The card's frame is (50, 10, 40, 40), so its centre in the strip is (70, 30). The strip's frame starts at (20, 100), which puts the centre at (90, 130) in the container. An implementation that forgot a level of the tree would answer (70, 30), so the case at rest already has some value.

The scrolled cases are the ones that are easier to get wrong. When the strip's bounds origin moves to y = 30, its contents move up by 30 points, and the same card must be found at (90, 100). Adding up frame origins alone would still give (90, 130). I also turn the card by 83 degrees, the angle used for the credits card. A view turns about its centre, so the expected point does not change, whereas a conversion based on the frame's or the bounds' corner would drift. The table has each condition alone and both together, and compares with a tolerance because of the sine and cosine involved.

The end of a transition needs something to report to. `Run` takes a `ContextTransitioning`, which is an abstract interface, so I add a small context to the anonymous namespace next to `rotationDegrees` and `scaleOf`. It owns a real container view, has no screens, and records each report as a word in a list. The alternative is to drive a whole push through the navigation, but that would need real screens and a running clock, and a failure would not point clearly at the reporting.

With one shared list for clean-up steps and reports, the order can be read directly. After two steps are registered and `complete()` is called, the list must be "cleaned up", "cleaned up", "completed". The two steps record the same word on purpose: the header promises that clean-up runs before the report, but does not promise an order among the steps, so the test should not invent one. The context writes "undone" if it is told that the transition did not complete, so a wrong flag shows up as well.

The test also covers what happens around that moment. While the run is under way, the container must not take touches, nothing may have been reported and `isCompleted()` is false. After the end, the container takes touches again. A step registered late must be ignored, and a second `complete()` must answer false and leave the list as it is. Failing to restore touches would be the worst of these mistakes for a user, since the screen would look right and respond to nothing.

The backdrop is simpler. `backdropView` receives a picture, a frame and an alpha, and the test checks that all three arrive. The alphas 0, 0.5 and 1 cover a backdrop that begins invisible, one part-way and one fully shown. I give the picture one coloured pixel so that comparing it with the view's image and with the layer's contents means more than comparing two blank images. I do not check the blur itself, because its exact pixels are not a matter of geometry.

The remaining changes are small. The opening comment has to describe the wider scope, or it would be misleading. The standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` are now included directly. The present includes bring in only `<cmath>` and `<numbers>` from the standard library, so those types reach this code through other headers, and the new tests lean on them more. No production code changes and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The geometry of the screen transitions, case by case: the quarter turns of a deck's cover, the
 // bow of its flight, the shelf's scroll margin, the credits card on its strip, the gate's panel
-// per screen, and the sizes that would divide by zero.
+// per screen, and the sizes that would divide by zero. Beside the numbers, what the shared helpers
+// do to the things they are handed: the layer that flies, the view whose centre is looked up, the
+// backdrop, and the context that hears of a transition's end.
 
 #include "UIButton.h"
 #include "UIImageView.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,22 @@
 {
     return std::hypot(t.a, t.b);
 }
+
+// What a run reports to: a container of its own, no screens, and a list of what happened, in
+// order. A test's clean-up steps write to the same list.
+class RecordingContext : public ui::ContextTransitioning {
+public:
+    ui::View& containerView() override { return *container; }
+    std::shared_ptr<ui::ViewController> fromViewController() override { return nullptr; }
+    std::shared_ptr<ui::ViewController> toViewController() override { return nullptr; }
+    ui::Rect finalFrameForViewController(const ui::ViewController*) override { return container->bounds(); }
+    bool isAnimated() const override { return true; }
+    void completeTransition(bool didComplete) override { events.push_back(didComplete ? "completed" : "undone"); }
+    bool transitionWasCancelled() const override { return false; }
+
+    const std::shared_ptr<ui::View> container = ui::View::make({0, 0, 320, 568});
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -97,6 +119,39 @@
     EXPECT_EQ(segments[0].control1, (ui::Point{125, 284}));
     EXPECT_EQ(segments[0].control2, (ui::Point{125, 284}));
     EXPECT_EQ(segments[0].end, (ui::Point{160, 284}));
+    // Halfway, the curve weighs its start and end by an eighth each and its control points by
+    // three eighths each. Without an offset it would pass (150, 298.5); an offset moves that point
+    // sideways by three quarters of itself.
+    for (const double offset : {-35.0, 35.0, 15.0, -15.0}) {
+        SCOPED_TRACE(offset);
+        const auto bowed = ZEQTransitionSupport::flightPath({80, 400}, {160, 284}, offset).segments();
+        ASSERT_EQ(bowed.size(), 1u);
+        const ui::Point halfway = ui::pointOnSegment(bowed[0], 0.5);
+        EXPECT_NEAR(halfway.x, 150 + 0.75 * offset, 1e-9);
+        EXPECT_NEAR(halfway.y, 298.5, 1e-9);
+    }
+}
+
+TEST(ZEQTransitionGeometry, AFlyingLayerAlreadyBelongsAtTheEndOfItsPath)
+{
+    const std::string key = ZEQDeckCollectionToDeckTransition::kPositionAnimationKey;
+    const ui::Point cell{80, 400};
+    const ui::Point middle{160, 284};
+    const auto layer = ui::Layer::make();
+    layer->setPosition(cell);
+    ZEQTransitionSupport::flyAlongPath(*layer, ZEQTransitionSupport::flightPath(cell, middle, -35), middle, 0.5, key);
+    // The model position is the end at once, so that the layer does not jump back when the
+    // animation stops.
+    EXPECT_EQ(layer->position(), middle);
+    EXPECT_NE(layer->animationForKey(key), nullptr);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{key});
+    // A second flight under the same key takes the place of the first.
+    ZEQTransitionSupport::flyAlongPath(*layer, ZEQTransitionSupport::flightPath(middle, cell, 15), cell, 0.5, key);
+    EXPECT_EQ(layer->position(), cell);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{key});
+    layer->removeAnimationForKey(key);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->position(), cell) << "the layer stays where the flight led";
 }
 
 TEST(ZEQTransitionGeometry, TheShelfScrollsTwentyPointsPastACoverOutOfView)
@@ -120,6 +175,37 @@
         // view: 300...503 still shows 3 points, yet gets -20. Touching an edge exactly, as
         // 865...1068 does, gives 0, so the comparisons must be strict.
         EXPECT_EQ(ZEQDeckToDeckCollectionTransition::scrollMargin(c.minY, c.maxY, 500, 568), c.margin);
+    }
+}
+
+TEST(ZEQTransitionGeometry, ACentreIsFoundThroughAScrolledParentAndATurn)
+{
+    const auto container = ui::View::make({0, 0, 320, 568});
+    const auto strip = ui::View::make({20, 100, 200, 60});
+    const auto card = ui::View::make({50, 10, 40, 40});
+    container->addSubview(strip);
+    strip->addSubview(card);
+    struct Case {
+        const char* name;
+        double scrolled;
+        double degrees;
+        double y;
+    };
+    // The card's centre is (70, 30) in the strip, which begins at (20, 100). Scrolling the strip
+    // by 30 moves the card up by as much; a turn is about the centre and leaves it in place.
+    const Case cases[] = {
+        {"at rest", 0, 0, 130},
+        {"scrolled", 30, 0, 100},
+        {"turned", 0, 83, 130},
+        {"scrolled and turned", 30, 83, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->setBounds({0, c.scrolled, 200, 60});
+        card->setTransform(ui::AffineTransform::makeRotation(ui::degreesToRadians(c.degrees)));
+        const ui::Point centre = ZEQTransitionSupport::centerIn(*card, *container);
+        EXPECT_NEAR(centre.x, 90, 1e-9);
+        EXPECT_NEAR(centre.y, c.y, 1e-9);
     }
 }
 
@@ -221,6 +307,30 @@
         // No transition context is passed, so a duration must not depend on one.
         EXPECT_EQ(c.animator->transitionDuration(nullptr), c.seconds);
     }
+}
+
+TEST(ZEQTransitionGeometry, ARunCleansUpThenReportsItsEndOnce)
+{
+    const auto context = std::make_shared<RecordingContext>();
+    auto& events = context->events;
+    const auto run = ZEQTransitionSupport::Run::start(context);
+    EXPECT_FALSE(run->isCompleted());
+    EXPECT_FALSE(context->container->isUserInteractionEnabled()) << "no touches on the way";
+    // Both steps write the same word: they come before the report, in whichever order.
+    run->onFinish([&events] { events.push_back("cleaned up"); });
+    run->onFinish([&events] { events.push_back("cleaned up"); });
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(run->complete());
+    const std::vector<std::string> expected{"cleaned up", "cleaned up", "completed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(run->isCompleted());
+    EXPECT_TRUE(context->container->isUserInteractionEnabled());
+
+    // After the end, a new step is ignored and a second report is not made.
+    run->onFinish([&events] { events.push_back("too late"); });
+    EXPECT_FALSE(run->complete());
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ZEQTransitionGeometry, TheSmallCardsPictureTurnsAQuarterToTheLeftAtScaleOne)
@@ -239,6 +349,23 @@
     EXPECT_EQ(turned.pixel(0, 0), 0xFF0000FFu) << "the right end goes up";
     EXPECT_EQ(turned.pixel(0, 1), 0xFFFF0000u);
     EXPECT_TRUE(ZEQTransitionSupport::imageTurnedLeft(ZEQImage()).isNull());
+}
+
+TEST(ZEQTransitionGeometry, ABackdropShowsItsPictureInTheFrameAtTheAlphaAskedFor)
+{
+    // One coloured pixel tells the picture from a blank one of the same size.
+    ZEQImage picture = ZEQImage::make(4, 4, 1.0);
+    picture.setPixel(2, 1, 0xFF405060);
+    const ui::Rect screen{0, 0, 320, 568};
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const auto backdrop = ZEQTransitionSupport::backdropView(picture, screen, alpha);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(backdrop->frame() == screen);
+        EXPECT_DOUBLE_EQ(backdrop->alpha(), alpha);
+        EXPECT_TRUE(backdrop->image() == picture);
+        EXPECT_TRUE(backdrop->layer().contents() == picture) << "what is drawn";
+    }
 }
 
 TEST(ZEQTransitionGeometry, ReleasedImagesLeaveTheViewsEmptyAndSpareWhatOthersStillHold)
